The Coalescer tests have no case in which a request arrives while a write is demonstrably still under way. The class promises one more write then, timed from when the slow write began, so that the file always ends up with the last state. Please cover that case with a write that takes noticeable time, so that a lost request or a gap counted from the write's end would fail the tests.

The next burst in the present Coalescer test starts only after writeCount() has reached 1. By then the first write has recorded itself and is probably about to return, so whether any Notify of that burst lands inside the write is left to thread timing. The clock does not move during that write either, so its beginning and its end fall on the same fake instant. The header is more specific: a Notify while a write is under way leads to one more write, a second after the previous one began. Both halves of that promise deserve a case that cannot pass by accident.

Values show the gap. With the settling delay of 200 ms, an instantaneous first write begins and ends at start + 200 ms, and the second is due at start + 1200 ms whichever end the second is counted from. If the first write is held open for 300 ms of fake time, it begins at 200 ms and ends at 500 ms. The following write is still due at 1200 ms, whereas counting from the end would give 1500 ms. A coalescer that cleared its pending flag after the write instead of before it would lose the request altogether, and the last state would never reach the file.

I hold the write open with a std::latch that the callback waits on. A real sleep in the callback would leave the overlap to scheduling again and would not move the fake clock. The latch stays open once counted down, so the second write passes straight through it. This needs the latch header and nothing else new. I prefer a separate test to stretching the existing one, because that one is about bursts between writes; its comment on the next burst can say that no write is held open there.

The destructor of Coalescer waits for a write under way. An ASSERT that returned while the callback was still blocked on the latch would therefore hang the test instead of failing it. While the write is held I use only EXPECT, and ASSERT resumes after count_down. The callback stores the state it saw before it raises the count, so a test thread that sees the count of 2 also sees the matching state.

The test should pin down four things. Nine Notifies during the write, with the state going from 2 to 10, start no second write while the first is held. One nanosecond before the full second has passed since the first write began, the count is still 1. At the full second it becomes 2, and that write sees state 10. Afterwards no thread is asleep in the clock, which shows that no third write is waiting, so the nine requests gave exactly one write. All of this follows from the documented behaviour, so it should pass with the coalescer as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -291,7 +292,7 @@
     for (int i = 0; i < 1000 && writeCount() < 1; i++) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(writeCount(), 1u);
 
-    // The next burst waits for the rest of the second.
+    // The next burst, with no write held open, waits for the rest of the second.
     for (int i = 101; i <= 200; i++) {
       state = i;
       c.Notify();
@@ -317,5 +318,52 @@
   support::SetClock(nullptr);
 }
 
+// Notifies while a write is under way: it may have read the state already,
+// so exactly one more follows, a second after the slow write began, not
+// after it ended.
+TEST(Coalescer, NotifiesDuringAWriteLeadToOneMore) {
+  support::FakeClock clock(std::chrono::system_clock::from_time_t(1780000000));
+  support::SetClock(&clock);
+  constexpr auto kWriteLength = 300ms;
+  std::atomic<int> state{1}, seen{0}, writes{0};
+  std::latch finish(1);
+  {
+    Coalescer c([&] {
+      seen = state.load();
+      writes++;
+      finish.wait();  // holds the first write open; later ones pass
+    });
+    c.Notify();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(Coalescer::kSettle);
+    for (int i = 0; i < 1000 && writes.load() < 1; i++) std::this_thread::sleep_for(1ms);
+    // No ASSERT while the write is held: the destructor would wait for it.
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(seen.load(), 1);
+    for (int i = 2; i <= 10; i++) {
+      state = i;
+      c.Notify();
+    }
+    clock.Advance(kWriteLength);
+    EXPECT_EQ(writes.load(), 1);
+    finish.count_down();
+
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(Coalescer::kMinGap - kWriteLength - 1ns);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(writes.load(), 1);
+    clock.Advance(1ns);
+    for (int i = 0; i < 1000 && writes.load() < 2; i++) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(writes.load(), 2);
+    EXPECT_EQ(seen.load(), 10);
+
+    // A third write would be asleep in the clock by now, waiting its turn.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    EXPECT_EQ(writes.load(), 2);
+  }
+  support::SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace metrics
